The header of verify promises that it checks a source without changing it, yet no test here compares the source's files before and after a run. Two other promises are also untested. The only sector damaged by hand has a changed data byte, so a fault in the error codes alone is never tried, nor is any sector but the first. The left journal is tried on an otherwise sound image, so nothing shows that it is reported alone. Please cover these cases, and check in every verify run of these tests that the source stays byte for byte the same.

Verify is what someone runs on the only copy of their data before deciding what to do with it. Its most important promise is therefore that it writes nothing, and its second is that what it reports is exact. The tests call verifySource and look only at the findings it returns. If a later change made verify repair a mirror or undo a journal on the way, and still returned the same findings, these tests would pass.

The fix for the first gap belongs around the call and not in a test of its own. A single extra test would cover one source in one state, while the risky states are the damaged ones: a broken copy, a bad sector, a left journal, a short file. So I wrap the call in verifyUnchanged, which takes test::sourceChecksums before and after, expects them to be equal and hands the findings on. Each test then keeps its own expectations and gains this one.

sourceChecksums suits both kinds of source, because it covers the image file or the three exported files of a folder. It hashes whole files, so a changed byte in a part of the image that verify has no business with should show up too. The comparison is an EXPECT, so when it fails the findings are still returned and the test still reports what verify said. The cost is two more passes over the files per run, which is acceptable where the tests already read and write whole copies.

The second gap is in the sector codes. The present image test flips user data byte 100 of the first parameter sector, at sector * 2352 + 24 + 100. A changed data byte no longer agrees with either the EDC or the ECC, so that case can not tell whether the two codes are checked separately. It also uses sector 0 of the entry, where a wrong sector count could go unnoticed.

The complementary damage is in the codes themselves. In a raw Mode 2 Form 1 sector the ECC comes last, so byte 2351 belongs to it, and the EDC does not cover it. If the parameter data began at image sector 1000, the present test would change byte 2352124 of the file, which is data. Byte 2354351, the last of that same sector, is pure ECC. Flipping a bit there leaves the data and the EDC in agreement, so the expected field is ECC alone.

Damage of that kind has a practical advantage: it can sit in any sector without my having to know what the data there mean. The data stay intact, so no value kept twice can differ and no mirror finding can slip in. That lets me use sectors 1 and 100 of the parameter data and expect exactly two findings, one per sector, each with its own number. Sector 100 lies well inside the entry, since the club name case already changes a parameter byte beyond 221552, and 101 sectors hold only 206848 bytes.

I leave out a case for the EDC alone. The ECC is computed over the EDC as well, so changing an EDC byte upsets both codes, and isolating the EDC would mean recomputing the ECC around a wrong value. I also keep the new damage to parameter.ovl. The positions of the other two files in the image would need more lookup code, and the separation of the two codes is what these cases are about.

Several tests now need the position of a parameter sector, so the calculation moves out of the image test into parameterSectorPosition. It loads the image in a store of its own, and the damage is done after that store is gone. The present line asks the store itself for archiveFile(). DataStore, as I know it, offers the located archive through source(), whose archiveFile() returns a pointer, so the helper goes that way. A raw image that has loaded has both, and when the load fails the helper records a failure and returns 0 before touching either pointer.

Reading a file, flipping bits in one byte and writing it back already happens in two tests, and the new cases would repeat it several times more. A small flipBits takes the file, the offset and the mask, and the existing cases keep their masks, 0x5A for the exported files and 0x10 for the image. It also asserts that the offset lies inside the file, so a wrong position fails clearly and does not index past the end of the vector.

The third gap is the journal. The header says a journal left by an interrupted write is reported alone, because until it is undone the data are neither before nor after the write. The present test puts the three bytes TAR beside a sound image and expects one finding. With a sound image that count would be 1 even if verify went on to check everything else. If I first damage the ECC of parameter sector 2, the same expectation of one finding starts to mean something: a verify that carried on would return two.

That expectation needs a counterpart, or a sector fault that was never detected would pass for one that was rightly held back. So the test then removes the journal and verifies again, expecting exactly one finding, for parameter.ovl sector 2. The removal is checked as well: std::filesystem::remove returns true only if the file was there, which shows that verify left the journal in place for a recovery. The checksums can not show this, as they cover the image and not the file beside it.

The helper that finds the sector has to run before the journal is written, because a store probably refuses to load an image with a left journal. The short block case keeps its expectations and gains the checksum comparison. No existing check is dropped or loosened, and the image test still damages the same byte with the same mask. The comment at the top should say that damaged codes count too, that a journal is reported alone, and that each run has to leave the files as they were.

@@ -1,6 +1,7 @@
 // Verifying a source: a clean sample verifies clean; a broken second copy (player data, national
 // squad, club name) is named by player or team row and field; a sector whose codes no longer match
-// its data is named by file and sector; a left journal and a short block are reported.
+// its data, whichever of the two changed, is named by file and sector; a left journal is reported
+// alone; a short block is reported. Every run must leave the source's files as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 using test::TempDir;
 
+// What verifySource finds; the source's files must be the same byte for byte afterwards.
+std::vector<VerifyFinding> verifyUnchanged(const std::filesystem::path& source) {
+    const auto before = test::sourceChecksums(source);
+    auto findings = verifySource(source);
+    EXPECT_EQ(test::sourceChecksums(source), before) << source.string() << " changed";
+    return findings;
+}
+
+void flipBits(const std::filesystem::path& file, std::uint64_t offset, std::uint8_t mask) {
+    Bytes bytes = test::readFile(file);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= mask;
+    test::writeFile(file, bytes);
+}
+
+// Where a sector of the parameter data begins in the raw image file.
+std::uint64_t parameterSectorPosition(const std::filesystem::path& image, std::uint64_t sector) {
+    MessageLog log;
+    DataStore store(log);
+    if (!store.LoadFromImage(image)) {
+        ADD_FAILURE() << "can not load " << image.string();
+        return 0;
+    }
+    const std::uint64_t first = store.source()->archiveFile()->startSector() + store.archive().GetOffset(16253) / 2048;
+    return (first + sector) * 2352;
+}
+
 std::vector<std::tuple<std::string, std::string, std::string>> summary(const std::vector<VerifyFinding>& findings) {
     std::vector<std::tuple<std::string, std::string, std::string>> out;
     for (const auto& f : findings) out.emplace_back(f.kind, f.where, f.field);
@@ -23,7 +51,7 @@
 TEST(Verify, CleanSampleVerifiesClean) {
     for (const auto& source : {test::sampleImage(), test::sampleExportDir()}) {
         SCOPED_TRACE(source.string());
-        const auto findings = verifySource(source);
+        const auto findings = verifyUnchanged(source);
         EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front().text);
     }
 }
@@ -47,10 +75,8 @@
         SCOPED_TRACE(c.where + " " + c.field);
         TempDir dir;
         const auto exported = test::copySampleExportDir(dir);
-        Bytes bytes = test::readFile(exported / c.file);
-        bytes[c.offset] ^= 0x5A;
-        test::writeFile(exported / c.file, bytes);
-        const auto findings = verifySource(exported);
+        flipBits(exported / c.file, c.offset, 0x5A);
+        const auto findings = verifyUnchanged(exported);
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(summary(findings).front(), std::tuple("mirror", c.where, c.field));
         EXPECT_NE(findings.front().text.find(c.where), std::string::npos);
@@ -63,7 +89,6 @@
 TEST(Verify, ImageWithBrokenMirrorsAndADamagedSector) {
     TempDir dir;
     const auto image = test::copySampleImage(dir);
-    std::uint64_t damagedAt = 0;
     {
         MessageLog log;
         DataStore store(log);
@@ -72,15 +97,11 @@
         store.blocks().boot[2041052 + 44 * 1233 + 7] ^= 0x01;   // player 1234's record copy
         store.blocks().boot[2146864 + 80 * 3 + 2 * 4] ^= 0x01;  // row 3's squad copy, slot 4
         ASSERT_TRUE(store.SaveToImage());
-        // Parameter data byte 100 (no value kept twice lies there): user data byte 100 of the
-        // entry's first sector.
-        const std::uint64_t sector = store.archiveFile().startSector() + store.archive().GetOffset(16253) / 2048;
-        damagedAt = sector * 2352 + 24 + 100;
     }
-    Bytes raw = test::readFile(image);
-    raw[damagedAt] ^= 0x10;
-    test::writeFile(image, raw);
-    const auto findings = verifySource(image);
+    // Parameter data byte 100 (no value kept twice lies there): user data byte 100 of the entry's
+    // first sector.
+    flipBits(image, parameterSectorPosition(image, 0) + 24 + 100, 0x10);
+    const auto findings = verifyUnchanged(image);
     const std::vector<std::tuple<std::string, std::string, std::string>> expected{
         {"mirror", "player 1234", "record"},
         {"mirror", "team row 3 (4.Wales) slot 4", "id"},
@@ -89,21 +110,43 @@
     EXPECT_EQ(summary(findings), expected);
 }
 
+// The ECC of two sectors changed in the image file, their data and EDC left alone: each sector is
+// named by its own number, and the data give no finding.
+TEST(Verify, ImageWithDamagedCodesAlone) {
+    TempDir dir;
+    const auto image = test::copySampleImage(dir);
+    // A sector's last byte belongs to its ECC, and the EDC does not cover it.
+    flipBits(image, parameterSectorPosition(image, 1) + 2351, 0x01);
+    flipBits(image, parameterSectorPosition(image, 100) + 2351, 0x80);
+    const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+        {"sector", "parameter.ovl sector 1", "ECC"},
+        {"sector", "parameter.ovl sector 100", "ECC"},
+    };
+    EXPECT_EQ(summary(verifyUnchanged(image)), expected);
+}
+
 TEST(Verify, LeftJournalAndShortBlock) {
     TempDir dir;
     const auto image = test::copySampleImage(dir);
+    // A damaged sector, which must not be reported beside the journal.
+    flipBits(image, parameterSectorPosition(image, 2) + 2351, 0x01);
     const auto journal = std::filesystem::path(image) += ".tarvo-journal";
     test::writeFile(journal, Bytes{'T', 'A', 'R'});  // cut short in its first bytes
-    auto findings = verifySource(image);
+    auto findings = verifyUnchanged(image);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings.front().kind + " " + findings.front().field, "journal interrupted");
     EXPECT_NE(findings.front().text.find(journal.string()), std::string::npos);
+    // Verifying left the journal there; once it is gone the damaged sector is reported.
+    EXPECT_TRUE(std::filesystem::remove(journal));
+    findings = verifyUnchanged(image);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().kind + " " + findings.front().where, "sector parameter.ovl sector 2");
 
     const auto exported = test::copySampleExportDir(dir);
     Bytes select = test::readFile(exported / "select.ovl");
     select.resize(413596 - 1);  // one byte short of the end of the call number copies
     test::writeFile(exported / "select.ovl", select);
-    findings = verifySource(exported);
+    findings = verifyUnchanged(exported);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().kind, "load");
     EXPECT_NE(findings.front().text.find("select.ovl holds 413595 bytes"), std::string::npos);
